The nine faces of seated players in the amusement hall's sample pictures, amuse12 to amuse20, differ only by a slight change of skin shade, so at 26 x 26 pixels neighbouring faces look like the same person. Give the faces visibly different hair, so that players at a table can be told apart. Picture names, sizes, skin tones, eyes and the blink should stay as they are.

The loop over amuse12 to amuse20 draws each face as a ball in `skin` with two dark eyes, in two frames. The only value that changes between names is the red channel, 200 - 8 * `shade`, with green fixed at 160 and blue at 120. RGB565 keeps five bits of red, so consecutive faces are one red level apart: amuse12 has red 200, which is stored as 25, and amuse13 has 192, stored as 24. That is hard to see on its own, and harder on a picture of 26 x 26 pixels. The eyes are the same in every face, so nothing else helps.

Stretching the skin range would be the smallest change, but nine readable steps of one channel would push the tones far from anything like skin. Hair gives much stronger contrast and leaves `skin` alone. Three hair colours combined with three cuts give exactly nine pairs, so `shade % 3` can pick the colour and `shade / 3` the cut. Neighbouring names then always differ in hair colour, and faces that share a colour differ in cut. The third colour is a near-white (225, 225, 225) rather than a mid grey, because a mid grey would come close to the later skins, such as (136, 160, 120) for amuse20.

The hair has to follow the round outline of the head. I don't want to repeat the ball's circle arithmetic, so the new helper recolours only pixels that currently hold `skin`, which means it must run after `LotBall`. The transparent ground around the ball is then never touched and the silhouette stays the same. None of the hair colours packs to 0, which matters because 0 is the transparent colour in these pictures. The eyes are drawn last, in columns 7 to 9 and 16 to 18 and from row 9 at the earliest, and no cut reaches those pixels. The straight fringe ends at row 6, the parted cut reaches at most row 4 above the eyes, and the long cut covers rows 0 to 5 plus the five outermost columns on each side. Dark hair therefore does not run into the dark eyes.

Two pixels show the effect. Column 13, row 3 is plain skin in all nine faces today. With hair it is dark in amuse12, because row 3 is above the fringe's limit of 7; it stays skin in amuse15, whose parting leaves everything from row 3 down bare in the middle; and it is dark in amuse18, whose long cut covers rows below 6. Column 3, row 13 is also skin everywhere today. It stays skin in amuse12 and amuse15 but becomes hair in amuse18, which is what separates amuse12 from amuse18 although they share a hair colour.

The helper does not depend on the frame, so the hair is identical in both frames and only the eyes move in the blink. A test should pin down that the nine pictures differ pairwise in more than skin colour, that the two frames of a face differ only within the eye rectangles, and that the transparent pixels are the same in all nine. Names, the 26 x 26 frame size and the frame count are unchanged, so whatever loads these pictures by name should need no adjustment.

@@ -48,6 +48,25 @@
       const int32_t dx = 2 * xx - d + 1, dy = 2 * yy - d + 1;
       if (dx * dx + dy * dy <= (d - 1) * (d - 1))
         s.FillRect(Rect(x + xx, y + yy, x + xx + 1, y + yy + 1), colour);
+    }
+}
+
+// Hair on a seated player's face, a ball of 26 x 26 already drawn in `skin`
+// at x: only skin is recoloured, so the hair keeps to the head's outline.
+// Cut 0 is a straight fringe, 1 parted in the middle, 2 long at the sides;
+// all of them stay clear of the eyes.
+void LotHair(TDirectDrawSurface &s, int32_t x, uint16_t skin, uint16_t hair, int32_t cut) {
+  for (int32_t yy = 0; yy < 26; ++yy)
+    for (int32_t xx = 0; xx < 26; ++xx) {
+      // Columns away from the middle of the face, 0..12.
+      const int32_t side = xx < 13 ? 12 - xx : xx - 13;
+      bool covered = yy < 7;
+      if (cut == 1)
+        covered = yy < 3 + side / 2;
+      else if (cut == 2)
+        covered = yy < 6 || side > 7;
+      if (covered && s.Pixel(x + xx, yy) == skin)
+        s.SetPixel(x + xx, yy, hair);
     }
 }
 
@@ -187,14 +206,20 @@
     s.FillRect(Rect(103, 0, 106, 112), kLotGold);
     p.push_back({"amuse11", SurfacePicture(s)});
   }
-  // Seated players' faces: two frames (open eyes, a blink).
+  // Seated players' faces: two frames (open eyes, a blink). The skin shades
+  // lie too close together to tell the players apart, so each face also has
+  // its own pair of hair colour and cut: three colours by three cuts.
+  const uint16_t hairs[3] = {RGB565(30, 30, 40), RGB565(120, 60, 20), RGB565(225, 225, 225)};
   int32_t shade = 0;
   for (const char *name :
        {"amuse12", "amuse13", "amuse14", "amuse15", "amuse16", "amuse17", "amuse18", "amuse19", "amuse20"}) {
     const uint16_t skin = RGB565(static_cast<uint8_t>(200 - 8 * shade), 160, 120);
+    const uint16_t hair = hairs[shade % 3];
+    const int32_t cut = shade / 3;
     ++shade;
-    p.push_back({name, LotStrip(26, 26, 2, [skin](TDirectDrawSurface &s, int32_t x, int32_t f) {
+    p.push_back({name, LotStrip(26, 26, 2, [skin, hair, cut](TDirectDrawSurface &s, int32_t x, int32_t f) {
                    LotBall(s, x, 26, 26, skin, 0);
+                   LotHair(s, x, skin, hair, cut);
                    s.FillRect(Rect(x + 7, f ? 11 : 9, x + 10, 12), kLotDark);
                    s.FillRect(Rect(x + 16, f ? 11 : 9, x + 19, 12), kLotDark);
                  })});
